The four table reports (Open Issues, Issues By Status, Issues By Category and Issues By Assigned To) each spell out the caption, control names and query column of every column they print. The same strings are therefore typed up to four times, buried among positions and widths. Renaming a caption or a query column means finding every copy, and a missed one leaves the reports disagreeing. Each of these fields should be described in one place, with the individual reports stating only position and widths. The layouts must come out exactly as they do today.

Each entry in a table report's `columns` array carries seven values: a left edge, a heading width, a box width, and then four strings. The strings are the caption, the name of the heading label, the name of the text box and the query column. The three integers are the report's own layout decision. The four strings describe the field itself, and they hardly depend on which report is printing it.

The four arrays hold 9, 8, 8 and 8 entries, so there are 33 entries and 132 string literals. Title, Assigned To, Priority, Status, Due Date, Opened By and Opened Date appear in every array with the same four strings each time. For instance, "Assigned To", "Label4", "Text7", "Assigned To Name" is typed out four times, and only the left edge in front of it changes.

That makes a simple change awkward. If the query column behind Assigned To is renamed, four literals in four functions have to follow. The compiler is no help if one is missed, because all four members are plain `const char *`. The missed report still builds its layout, and the mistake probably shows only when that report runs against real rows. A caption missed in the same way is quieter still, since the heading simply reads differently from the other reports.

The entries are also easy to get wrong by position. Two neighbouring strings of the same type can be swapped without a warning, and in the Assigned To entry the caption and the column are nearly the same text. Writing such a quadruple once does not remove that risk, but it leaves one place to check instead of four.

So I want to separate what a column shows from where it stands. A small `TableField` struct takes the four strings, and `TableColumn` keeps `left`, `headingWidth` and `boxWidth` plus a `field` member. One constant per field then holds the strings, and a report entry becomes three numbers and a name such as `dueDateField`.

Category is the one field that does not fit a single constant. In Open Issues it uses Label7 and Text6, while the three grouped reports give it Label2 and Text1. Those are the names that ID has in Open Issues, and the grouped reports have no ID column. It would be tempting to unify them, but control names are part of the returned `ReportLayout`, and something may look a control up by name. I keep both variants, so the layouts do not change.

For that second variant I do not want to type "Category" again, because that would bring back the duplication on a smaller scale. `categoryWithoutIdField` therefore takes its `heading` and `column` from `categoryField`, and its `headingLabel` and `box` from `idField`. This also says in code why the names look odd. All the constants are `constexpr`, so reading the members of one to initialise another is a constant expression, as long as `idField` and `categoryField` are declared first.

I considered moving the widths into the field as well, since many columns are 1440 wide. The numbers argue against it. Title is 2016 wide in Open Issues, 2730 in Issues By Status and Issues By Assigned To, and 2736 in Issues By Category. The Status heading is 1008 in two reports and 1020 in the other two, and Due Date has the pair 1152 and 1161 in Open Issues but 1140 and 1155 elsewhere. Widths belong to the report.

Computing `left` from the previous entry is no better. In Issues By Status the Status heading ends at 1020, yet Due Date starts at 1008. Title ends at 2160 + 2730 = 4890, yet Assigned To starts at 4896. A running sum would move controls by a few twips, and exact positions matter more here than saving one integer per entry.

The member could be a pointer or a reference to the shared constant, but I hold `TableField` by value. It is four pointers, the arrays are `static const`, and copying from a `constexpr` object keeps the initialisation simple. The entry `{0, 720, 720, idField}` works as aggregate initialisation, because the fourth initialiser already has the type of the fourth member.

Take the third entry of Open Issues as an example. Today it is 2736, 1440, 1440 and the four Assigned To strings. `table` makes a label named Label4 at left 2736, width 1440, captioned "Assigned To", and a text box named Text7 at the same left and width, bound to "Assigned To Name". With `{2736, 1440, 1440, assignedToField}` the loop reads the same strings through `column.field` and passes the same arguments to `label` and `textBox`, so both controls come out identical.

The Category entry is the one to check most carefully. In Issues By Category it is the first entry, at left 0 with both widths 1440, and today it yields Label2 captioned "Category" over Text1 bound to "Category". Through `categoryWithoutIdField` the names resolve to `idField.headingLabel`, which is "Label2", and `idField.box`, which is "Text1", while caption and column both remain "Category". Using `categoryField` there by mistake would give Label7 and Text6, which nothing at compile time would catch.

Inside the file, only `table` reads these members, so its loop is the only code that has to follow the new shape. The public functions keep their signatures, and the titles and section heights they pass to `table` stay as they are. Callers such as the preview and pagination tests, which use `rptOpenIssues()` and `rptIssuesByStatus()`, need no change. The order of the entries must also stay, because the loop pushes controls in array order and `ReportLayout::columns()` reports columns in order of first use. The opening comment should mention the split between field and place.

A test worth having compares, for each of the four table reports, the name, left, width and caption or column of every control in the page header and detail sections with literal expected values. It should spell out Label2 and Text1 for Category in the three grouped reports, and Label7 and Text6 in Open Issues. A shorter check on `columns()` would pin the order: for Issues By Status that is Status, Due Date, Title, Assigned To Name, Priority, Category, Opened By Name, Opened Date. Both checks hold for the present layouts too, which is what a restructuring like this needs.

@@ -2,7 +2,9 @@
  * Builds the report layouts as plain values, each one assembled fresh on every call. Every public
  * function starts from frame, which puts the title in the report header and sets the heights of
  * the five sections, and then fills the page header and detail sections. The table reports go
- * through table, which lines up a heading label over a text box for each column entry. The two
+ * through table, which lines up a heading label over a text box for each column entry. An entry
+ * names one of the shared field constants for its texts and adds the report's own position and
+ * widths. The two
  * detail reports share issueDetailsControls, and the activity report adds a growing box after
  * those fields.
  */
@@ -57,6 +59,32 @@
     return control;
 }
 
+// What a table column shows, whichever report prints it.
+struct TableField {
+    // The caption of the page-header label; headingLabel and box are the control names.
+    const char *heading;
+    const char *headingLabel;
+    const char *box;
+    // The column of the query result that the box prints.
+    const char *column;
+};
+
+// The fields of the table layouts. Captions and column names are written only here, so the table
+// reports cannot disagree about them.
+constexpr TableField idField = {"ID", "Label2", "Text1", "ID"};
+constexpr TableField titleField = {"Title", "Label3", "Text2", "Title"};
+constexpr TableField assignedToField = {"Assigned To", "Label4", "Text7", "Assigned To Name"};
+constexpr TableField priorityField = {"Priority", "Label5", "Text5", "Priority"};
+constexpr TableField statusField = {"Status", "Label6", "Text3", "Status"};
+constexpr TableField categoryField = {"Category", "Label7", "Text6", "Category"};
+constexpr TableField dueDateField = {"Due Date", "Label8", "Text4", "Due Date"};
+constexpr TableField openedByField = {"Opened By", "Label9", "Text8", "Opened By Name"};
+constexpr TableField openedDateField = {"Opened Date", "Label10", "Text9", "Opened Date"};
+
+// The reports without an ID column give Category the control names that ID has in Open Issues.
+constexpr TableField categoryWithoutIdField = {categoryField.heading, idField.headingLabel,
+                                               idField.box, categoryField.column};
+
 // One column of a table layout: its heading in the page header, its box in the detail.
 struct TableColumn {
     // One left edge serves both the heading and the box, so they always align. The two widths may
@@ -64,11 +92,9 @@
     int left;
     int headingWidth;
     int boxWidth;
-    // The caption of the page-header label; headingLabel and box are the control names.
-    const char *heading;
-    const char *headingLabel;
-    const char *box;
-    const char *column;
+    // One of the field constants above. The numbers stay with the report, because the same field
+    // has different widths in different reports.
+    TableField field;
 };
 
 // The frame every layout shares: the title in the report header, five sections.
@@ -110,9 +136,9 @@
     // Both controls sit at top 0 of their section: headings once per page, boxes once per row.
     for (const TableColumn &column : columns) {
         layout.sections[ReportLayout::PageHeader].controls.push_back(
-            label(column.headingLabel, column.left, 0, column.headingWidth, column.heading));
+            label(column.field.headingLabel, column.left, 0, column.headingWidth, column.field.heading));
         layout.sections[ReportLayout::Detail].controls.push_back(
-            textBox(column.box, column.left, 0, column.boxWidth, column.column));
+            textBox(column.field.box, column.left, 0, column.boxWidth, column.field.column));
     }
     return layout;
 }
@@ -155,15 +181,15 @@
     // Entries run left to right, and each left edge follows the one before it, for example 720 +
     // 2016 = 2736. The last column ends at 10656 + 1296 = 11952, inside the report width of 11961.
     static const TableColumn columns[] = {
-        {0, 720, 720, "ID", "Label2", "Text1", "ID"},
-        {720, 2016, 2016, "Title", "Label3", "Text2", "Title"},
-        {2736, 1440, 1440, "Assigned To", "Label4", "Text7", "Assigned To Name"},
-        {4176, 1440, 1440, "Priority", "Label5", "Text5", "Priority"},
-        {5616, 1008, 1005, "Status", "Label6", "Text3", "Status"},
-        {6624, 1440, 1440, "Category", "Label7", "Text6", "Category"},
-        {8064, 1152, 1161, "Due Date", "Label8", "Text4", "Due Date"},
-        {9216, 1440, 1440, "Opened By", "Label9", "Text8", "Opened By Name"},
-        {10656, 1296, 1305, "Opened Date", "Label10", "Text9", "Opened Date"},
+        {0, 720, 720, idField},
+        {720, 2016, 2016, titleField},
+        {2736, 1440, 1440, assignedToField},
+        {4176, 1440, 1440, priorityField},
+        {5616, 1008, 1005, statusField},
+        {6624, 1440, 1440, categoryField},
+        {8064, 1152, 1161, dueDateField},
+        {9216, 1440, 1440, openedByField},
+        {10656, 1296, 1305, openedDateField},
     };
     // The report footer gets height 570 but no controls. The paginator returns early on an empty
     // footer, so that height takes no space.
@@ -173,14 +199,14 @@
 ReportLayout rptIssuesByStatus()
 {
     static const TableColumn columns[] = {
-        {0, 1020, 1005, "Status", "Label6", "Text3", "Status"},
-        {1008, 1140, 1155, "Due Date", "Label8", "Text4", "Due Date"},
-        {2160, 2730, 2730, "Title", "Label3", "Text2", "Title"},
-        {4896, 1440, 1440, "Assigned To", "Label4", "Text7", "Assigned To Name"},
-        {6336, 1440, 1440, "Priority", "Label5", "Text5", "Priority"},
-        {7776, 1440, 1440, "Category", "Label2", "Text1", "Category"},
-        {9216, 1440, 1440, "Opened By", "Label9", "Text8", "Opened By Name"},
-        {10656, 1296, 1305, "Opened Date", "Label10", "Text9", "Opened Date"},
+        {0, 1020, 1005, statusField},
+        {1008, 1140, 1155, dueDateField},
+        {2160, 2730, 2730, titleField},
+        {4896, 1440, 1440, assignedToField},
+        {6336, 1440, 1440, priorityField},
+        {7776, 1440, 1440, categoryWithoutIdField},
+        {9216, 1440, 1440, openedByField},
+        {10656, 1296, 1305, openedDateField},
     };
     return table("rptIssuesByStatus", "Issues By Status", 300, 270, defaultEmptySectionHeight, columns);
 }
@@ -188,14 +214,14 @@
 ReportLayout rptIssuesByCategory()
 {
     static const TableColumn columns[] = {
-        {0, 1440, 1440, "Category", "Label2", "Text1", "Category"},
-        {1440, 1440, 1440, "Assigned To", "Label4", "Text7", "Assigned To Name"},
-        {2880, 2736, 2736, "Title", "Label3", "Text2", "Title"},
-        {5616, 1008, 1005, "Status", "Label6", "Text3", "Status"},
-        {6624, 1140, 1155, "Due Date", "Label8", "Text4", "Due Date"},
-        {7776, 1440, 1440, "Priority", "Label5", "Text5", "Priority"},
-        {9216, 1440, 1440, "Opened By", "Label9", "Text8", "Opened By Name"},
-        {10656, 1296, 1305, "Opened Date", "Label10", "Text9", "Opened Date"},
+        {0, 1440, 1440, categoryWithoutIdField},
+        {1440, 1440, 1440, assignedToField},
+        {2880, 2736, 2736, titleField},
+        {5616, 1008, 1005, statusField},
+        {6624, 1140, 1155, dueDateField},
+        {7776, 1440, 1440, priorityField},
+        {9216, 1440, 1440, openedByField},
+        {10656, 1296, 1305, openedDateField},
     };
     return table("rptIssuesByCategory", "Issues By Category", 270, 300, defaultEmptySectionHeight, columns);
 }
@@ -203,14 +229,14 @@
 ReportLayout rptIssuesByAssigned()
 {
     static const TableColumn columns[] = {
-        {0, 1440, 1440, "Assigned To", "Label4", "Text7", "Assigned To Name"},
-        {1440, 1020, 1005, "Status", "Label6", "Text3", "Status"},
-        {2448, 2730, 2730, "Title", "Label3", "Text2", "Title"},
-        {5184, 1140, 1155, "Due Date", "Label8", "Text4", "Due Date"},
-        {6336, 1440, 1440, "Priority", "Label5", "Text5", "Priority"},
-        {7776, 1440, 1440, "Category", "Label2", "Text1", "Category"},
-        {9216, 1440, 1440, "Opened By", "Label9", "Text8", "Opened By Name"},
-        {10656, 1296, 1305, "Opened Date", "Label10", "Text9", "Opened Date"},
+        {0, 1440, 1440, assignedToField},
+        {1440, 1020, 1005, statusField},
+        {2448, 2730, 2730, titleField},
+        {5184, 1140, 1155, dueDateField},
+        {6336, 1440, 1440, priorityField},
+        {7776, 1440, 1440, categoryWithoutIdField},
+        {9216, 1440, 1440, openedByField},
+        {10656, 1296, 1305, openedDateField},
     };
     return table("rptIssuesByAssigned", "Issues By Assigned To", 270, 255, defaultEmptySectionHeight, columns);
 }
